A manual page break or line break that follows a line already wider than the wrap width, such as a long word on an indented line, is handled as an ordinary overflowing word. The page break is then lost. Breaks should be obeyed however wide their line is, so authored pages stay intact.

Each word goes first through the test `Gt(runningX_ + advance_, wrapWidth_)`, and the glyph code that identifies a break is read only in the `else` of that test. A break is therefore recognised only when its line still fits. The comment just above that `else` describes how a line gets past the width: a word that opens a line at an indent goes onto it and overflows. From then on `runningX_` alone exceeds `wrapWidth_`, so even a break with no width takes the wrapping branch.

Take a `wrapWidth_` of 100 and a line whose `runningX_` has reached 120, followed by a page break with an `advance_` of 0. Today 120 > 100 holds, so code 0 is never looked at: `lineY_` is not reset here and `LINE_STARTS_MANUAL_PAGE` is not set for the next line. With the code read first, the line closes at the break, `lineY_` returns to 0 and the next line is marked as starting a page, provided the break is not the last word. If `runningX_` is 80 instead, the break takes the same steps today and afterwards. A line break with code 10 at 120 gets the same treatment: it closes its own line and opens the next one.

I could set the page flag inside the wrapping branch, but that would repeat the break handling in each of its cases and still leave a break open to being treated as overwide when the wrap width is very small. Testing for breaks ahead of the width keeps one copy of the handling, and ordinary words reach the wrapping code under the same condition as now.

A break no longer sets `var___wrapped` itself. In the indented case this loses nothing, because the word that overflowed has already gone through the branch that sets it. A break that carries a width still adds it to the following line, as a fitting break does today; that width is probably zero, which is worth checking. A test should put an indented word past the wrap width, follow it with a page break and more text, and check that the next line has the manual page flag. It should also cover a line break in the same position and a break on a line that fits.

@@ -108,7 +108,18 @@
       const int64_t s = words_.Int(wordIndex_, WORD_GLYPH_START);
       ApplyControls(s, false);
       NoteAlignment();
-      if (Gt(runningX_ + advance_, wrapWidth_)) {
+      // A break is obeyed even on a line already past the wrap width, so it
+      // is looked for before any wrapping.
+      const double code = glyphs_.Get(s, GLYPH_UNICODE);
+      if (Eq(code, 10)) {
+        Close(wordIndex_);
+        Open(wordIndex_ + 1);
+      } else if (Eq(code, 0)) {
+        Close(wordIndex_);
+        lineY_ = 0;
+        Open(wordIndex_ + 1);
+        if (wordIndex_ < wordCount_ - 1) lines_.Set(lineCount_, LINE_STARTS_MANUAL_PAGE, CValue(true));
+      } else if (Gt(runningX_ + advance_, wrapWidth_)) {
         f.Self(var___wrapped) = true;
         if (Ge(advance_, wrapWidth_)) {
           overwide_ = true;
@@ -134,17 +145,6 @@
         }
         // Otherwise the line holds no word yet (it starts at an indent): the
         // word goes onto it and overflows.
-      } else {
-        const double code = glyphs_.Get(s, GLYPH_UNICODE);
-        if (Eq(code, 10)) {
-          Close(wordIndex_);
-          Open(wordIndex_ + 1);
-        } else if (Eq(code, 0)) {
-          Close(wordIndex_);
-          lineY_ = 0;
-          Open(wordIndex_ + 1);
-          if (wordIndex_ < wordCount_ - 1) lines_.Set(lineCount_, LINE_STARTS_MANUAL_PAGE, CValue(true));
-        }
       }
       runningX_ += advance_;
       ++wordIndex_;
